The executor tests that expect a run to end in an ExecutionError can choose the action budget, but not the failure limit, and they must always supply an output folder path. So two documented settings of a run cannot be checked there: how many failed tries are allowed, and what happens when no output folder is given. Please cover both. A failure limit below or above the default should decide how often the agent is asked, including when the failures come in a later step. A missing or empty output folder should be refused before any AI request.

ExpectExecError is the helper for runs that must end badly. It passes three options to Execute: out_dir, max_actions and the AI context. ExecuteOptions also has max_failures, which defaults to MAX_FAILURES, that is 3, and its out_dir is an optional whose comment says that none or empty raises ExecutionError. The helper sets no max_failures, so every run through it uses the default, and its out_dir parameter is a plain path, so a test cannot leave the folder out.

This matters because a default cannot prove that a setting is honoured. If Execute compared its failure count with the constant instead of the option, a test that runs with the default would still see three tries and pass. Only a value other than 3 separates the two cases. The same goes for the output folder: the refusal is promised in a comment, and a test should hold the executor to it.

I extend the helper instead of writing a second one. The try and catch around Execute, and the runtime_error when nothing is raised, are exactly what the new cases need, and a copy would have to be kept in step. A trailing max_failures parameter that defaults to MAX_FAILURES gives the existing calls the value they get today. The out_dir parameter becomes a const reference to an optional path, and a path converts to that implicitly, so calls that pass dir.path() still compile.

I also consider letting the helper take a whole ExecuteOptions. That would expose every option at once, but each call would then have to spell out its option names and either build the AI context or rely on the helper to overwrite it. For one more number and one optional folder, that is too much churn. In the designated initializer, max_failures has to stand between max_actions and ai, because C++ requires the declaration order of the members.

The first new case runs the same script with limits of 1 and 5. The agent always answers click_element with index 9999, which matches no element. With today's helper either run would get the default of 3, because there is no way to say otherwise. With the new parameter, a limit of 1 should give one request and a limit of 5 should give five. I want a value on each side of the default: 1 alone would not show whether the limit can be raised, and 5 alone would not show whether it can be lowered.

That case also pins the action number at 1 and the absence of folder 2. Failed tries probably share one action number and rewrite the same record, so the limit must not change how many folders appear. With five tries this says more than it would with one, since a run that moved on to a new folder after each failure would leave several behind. The action budget stays at 20, far enough away that it cannot be the reason the run ends, and the message check confirms which of the two limits was reached.

The second case moves the failures to a later step. Step 1 is closed by a noop, and step 2 then fails with a limit of 2. The error should carry step number 2 and action number 2, folder 1 should hold the noop with status ok, folder 2 should hold the failed try with a null exec_result, and folder 3 should not exist. This catches an error that reports the first step, or a successful action that is counted as a failure.

Counting all requests would be awkward there, because step 1 also asks for an action and for a step check. I therefore count the requests whose prompt contains "Current Step: " followed by the step number. In step 2 no action succeeds, so no step check should be asked, and the count should equal the limit of 2. The search is a plain substring match, so step 1 would also match step 10. That is harmless in a script of two steps, but the comment on the helper should say that it is meant for steps below 10.

For the output folder I try both forms that the option's comment names: an optional without a value, and an optional that holds an empty path. ExpectExecError already throws when Execute returns normally, so calling it is the check that an ExecutionError is raised. I do not pin the message or the step number, because the option's comment promises neither. What I do add is that the fake service has received no request after both runs, since a run that has nowhere to record should not spend AI calls first.

Nothing in the executor has to change. These cases describe behaviour that its options already declare, and the existing checks stay as they are. The new signature names std::optional, so I include its header directly instead of relying on another header to bring it in. Each limit and each folder form gets its own SCOPED_TRACE, so a failure says which value caused it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,17 @@
     }
   }
   throw std::runtime_error("no element with " + text + " in " + folder.string());
+}
+
+// How many requests named step as the current one, action requests and step checks alike. The
+// number is matched as a prefix, so this is for steps below 10.
+int RequestsOfStep(const FakeAiClient& ai, int step) {
+  int count = 0;
+  for (const auto& request : ai.Requests()) {
+    const std::string prompt = request["prompt"];
+    if (prompt.find("Current Step: " + std::to_string(step)) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 Image Screenshot(const std::filesystem::path& steps, int action, const char* file) {
@@ -360,16 +372,21 @@
   EXPECT_TRUE(summarised);
 }
 
-// Runs test_def and returns the ExecutionError it must raise.
+// Runs test_def and returns the ExecutionError it must raise. Without max_failures the run has
+// the executor's default failure limit.
 ExecutionError ExpectExecError(FakeAiClient& ai, const TestDefinition& test_def,
-                               const std::filesystem::path& out_dir, int max_actions) {
+                               const std::optional<std::filesystem::path>& out_dir,
+                               int max_actions, int max_failures = MAX_FAILURES) {
   // Only ExecutionError is caught, so any other exception leaves Run. A normal return from Execute
   // becomes a runtime_error so the test fails. The optional carries the copy out of the coroutine.
   std::optional<ExecutionError> raised;
   BrowserHarness::Get().Run([&](PageSession& page) -> Task<void> {
     try {
       co_await Execute(page, test_def,
-                       {.out_dir = out_dir, .max_actions = max_actions, .ai = ai.Context()});
+                       {.out_dir = out_dir,
+                        .max_actions = max_actions,
+                        .max_failures = max_failures,
+                        .ai = ai.Context()});
     } catch (const ExecutionError& error) {
       raised = error;
     }
@@ -447,6 +464,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "steps" / "2"));
 }
 
+// One limit below the default and one above it: the agent is asked exactly that often, and the
+// tries still share action 1.
+TEST(ExecutorTest, TheFailureLimitSetsHowOftenTheAgentIsAsked) {
+  for (const int limit : {1, 5}) {
+    SCOPED_TRACE(limit);
+    FakeAiClient ai({ActionRule(1, Action("click_element", {{"index", 9999}}))});
+    TempDir dir;
+    const ExecutionError error = ExpectExecError(
+        ai, {.script = Script::FromJson({"Click it"}, nullptr)}, dir.path(), 20, limit);
+    EXPECT_STREQ(error.what(), "Maximum number of failures have occurred.");
+    EXPECT_EQ(error.action_num, 1);
+    EXPECT_EQ(ai.Requests().size(), static_cast<std::size_t>(limit));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "steps" / "2"));
+  }
+}
+
+// The noop closes step 1, so both failures fall on action 2, the first of step 2.
+TEST(ExecutorTest, AFailureLimitReachedInALaterStepNamesThatStep) {
+  FakeAiClient ai({
+      ActionRule(1, Action("noop", ordered_json::object())),
+      ActionRule(2, Action("click_element", {{"index", 9999}})),
+      StepDone(true),
+  });
+  TempDir dir;
+  const ExecutionError error = ExpectExecError(
+      ai, {.script = Script::FromJson({"Look", "Click it"}, nullptr)}, dir.path(), 20, 2);
+  EXPECT_STREQ(error.what(), "Maximum number of failures have occurred.");
+  EXPECT_EQ(error.step_num, 2);
+  EXPECT_EQ(error.action_num, 2);
+  EXPECT_EQ(RequestsOfStep(ai, 2), 2);
+  EXPECT_EQ(ReadInfo(dir.path() / "steps", 1)["exec_result"]["status"], "ok");
+  EXPECT_TRUE(ReadInfo(dir.path() / "steps", 2)["exec_result"].is_null());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "steps" / "3"));
+}
+
 // A fail answer ends the test with the answer and the action screenshot recorded, but exec_result
 // is null and no page_data.json is written for action 1.
 TEST(ExecutorTest, AFailAnswerEndsTheTestBeforeAnyAction) {
@@ -462,6 +514,17 @@
   EXPECT_TRUE(
       std::filesystem::is_regular_file(dir.path() / "steps" / "1" / "action_screenshot.png"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "steps" / "1" / "page_data.json"));
+}
+
+// A run that has nowhere to record is refused before the agent is asked anything.
+TEST(ExecutorTest, AMissingOrEmptyOutputFolderIsRefused) {
+  using Folder = std::optional<std::filesystem::path>;
+  FakeAiClient ai({});
+  for (const Folder& out_dir : {Folder(), Folder(std::filesystem::path{})}) {
+    SCOPED_TRACE(out_dir ? "an empty path" : "no path");
+    ExpectExecError(ai, {.script = Script::FromJson({"Look"}, nullptr)}, out_dir, 20);
+  }
+  EXPECT_TRUE(ai.Requests().empty());
 }
 
 // An empty script succeeds both with and without a URL and never navigates or calls the agent. The
